Moving one panel along its own tab strip only changes the tab's place. Moving several panels to an index in the strip they are already in takes each of them out of the group and adds it again. The same happens when the request also brings panels from other groups. Panels that stay in their group should not have to leave it. When panels go to a place in a tab strip, the ones already there should stay in the group and only change position, with the same resulting order and the requested front panel shown.

The apply step treats a move along the strip as a special case for one panel. `IsMoveAlongOwnStrip` demands `mRequest.panels.size() == 1` and that the one panel is in `mTarget`, and only then does `MoveAlongOwnStrip` call `MoveTabPanel`. Two panels of the same group that go to another index fail that test. They take the general road, `PlacePanels(TakePanelsOut())`.

On that road `TakePanelsOut` calls `DetachTabPanel` for every panel in the request, including those whose group is `mTarget`. `PlacePanels` then puts them back with `AddTab`, one index after the other. The order comes out right, but each panel leaves its group and returns to the same group. If all panels of the group are named in another order, the group even stands empty in between. Detaching probably also makes the group pick another front panel and place its contents again, though that depends on `WorkspaceFrame` and is not something I rely on.

A request that mixes panels of the target with panels from elsewhere has the same problem, and lifting the size limit alone would not help it. The real distinction is not how many panels move. It is whether a given panel is already in the target strip, and that has to be decided for each panel.

I therefore replace the special case with one routine, `PlaceInStrip`, for every request that sends panels to a place in a strip. `IsMoveIntoStrip` now asks only for `mJoins` and `DropTabWell`. Inside it, a panel that is not in the target goes in with `AddTab`, and a panel that is there already goes through `MoveTabPanel`. The single-panel move becomes an ordinary case of this, so both old functions and the insertion loop in `PlacePanels` have no job left.

`TakePanelsOut` still serves this road, because panels from other groups must be detached and the groups and windows they empty must be removed. It now passes over a panel whose group is `mTarget` when the move goes into the strip. The extra condition matters. A drop on an edge of the target makes a new group, so there the target's panels really do leave, and the centre still goes through `AddTabs`, which expects panels that have been taken out. Both keep their present path.

For the order, the simplest idea is to compute the wanted strip with `OrderAfter` and walk it from the left, moving whatever belongs at each position. That is correct but wasteful. Taking A from the start of A, B, C, D to the end would pull B, C and D forward in three moves, where the present code makes one. I want each moved panel to move at most once and the panels that stay never to be moved themselves.

So I anchor the moved panels to a neighbour. The panels that stay keep their relative order, so the one just before the requested index is a fixed reference, or there is none when the block goes to the start. The first moved panel goes right behind that reference, and each further one goes right behind the panel placed before it. Finding the staying panels is exactly the first half of `OrderAfter`, so I move that loop into `StayingPanels` and let both use it. The check for an unchanged order and the apply step then share one definition of what stays.

The index for `MoveTabPanel` needs care. The present single-panel call passes `std::min(mRequest.index, mTarget->GetTabCount() - 1)`, and a dock request promises that the first moved panel stands at its index afterwards, so the second argument is the final position. If a panel currently stands before its new place, its departure shifts the reference one position to the left, and the target index is `behind - 1`. Otherwise it is `behind`. When the result equals the current index, no call is needed.

Take a strip A, B, C, D and a request for A and B at index 2. Today both are detached, leaving C, D, and `AddTab` puts A at 2 and B at 3, which gives C, D, A, B. With the new routine C and D stay, the reference is D at 3, and `behind` is 4. A moves from 0 to 3, giving B, C, D, A. B then goes behind A, again from 0 to 3, and the strip reads C, D, A, B without either panel having left the group.

For a mixed request, take a strip A, B, C and send X from another group together with C to index 0. Today C is detached along with X and both are inserted before A and B. In the new routine only X is detached. It is added at 0, and C then moves from 3 to 1, which gives the same X, C, A, B. For a single panel, A sent to index 3 of A, B, C, D still yields one `MoveTabPanel(0, 3)`, and `kAtEnd` is cut to the number of staying panels, so it ends in the same place.

The front panel needs one decision. `Apply` already brings `mFront` to the front when it is in the resulting group, so the routine need not do that. The present single-panel move also shows the moved panel itself, which matters only when the request names a front panel that is not in the target afterwards. I keep that as a fallback for the first moved panel. It now covers several panels too, so such an odd request shows the first one, which is also the documented choice when no front is named.

A test should pin the final order for a block moved right, a block moved left, a block named in reverse order, all panels of a group in a new order, and a mix with a panel from another group, each with the requested front panel shown. It should also check that the group is the same object afterwards and that a foreign group emptied by the mix is gone. If a panel can count how often its group changes, the test should assert that panels already in the strip see no change, since the order alone passes today as well.

@@ -80,16 +80,22 @@
   }
 }
 
+// The panels of a group that are not among the moved ones, in strip order.
+std::vector<TabPanel*> StayingPanels(WorkspaceFrame const& group, std::vector<TabPtr> const& moved) {
+  std::vector<TabPanel*> staying;
+  for (unsigned long i = 0; i < group.GetTabCount(); ++i) {
+    TabPanel* panel = group.GetTabPanel(i);
+    if (std::none_of(moved.begin(), moved.end(), [panel](TabPtr const& p) { return p.get() == panel; }))
+      staying.push_back(panel);
+  }
+  return staying;
+}
+
 // The panels of a group in strip order once the moved ones stand at index; the order to compare with
 // the current one.
 std::vector<TabPanel*> OrderAfter(WorkspaceFrame const& group, std::vector<TabPtr> const& moved,
                                   unsigned long index) {
-  std::vector<TabPanel*> order;
-  for (unsigned long i = 0; i < group.GetTabCount(); ++i) {
-    TabPanel* panel = group.GetTabPanel(i);
-    if (std::none_of(moved.begin(), moved.end(), [panel](TabPtr const& p) { return p.get() == panel; }))
-      order.push_back(panel);
-  }
+  std::vector<TabPanel*> order = StayingPanels(group, moved);
   std::size_t const at = std::min<std::size_t>(index, order.size());
   std::vector<TabPanel*> insert;
   for (TabPtr const& p : moved) insert.push_back(p.get());
@@ -182,6 +188,7 @@
 
 // The apply step, once the request has passed its checks. It works in four steps: take what moves out of
 // where it is, remove what that emptied, put it in its place, and bring the front panel to the front.
+// Panels that go to a place in the strip they are in already are not taken out: they only change places.
 class DockApply {
  public:
   DockApply(DockRequest const& request, DockRemover& remover, WindowPtr newWindow)
@@ -198,8 +205,8 @@
     FramePtr result;
     if (mRequest.group) {
       result = mJoins ? JoinWholeGroup() : PlaceWholeGroup();
-    } else if (IsMoveAlongOwnStrip()) {
-      result = MoveAlongOwnStrip();
+    } else if (IsMoveIntoStrip()) {
+      result = PlaceInStrip();
     } else {
       result = PlacePanels(TakePanelsOut());
     }
@@ -250,26 +257,41 @@
     return group;
   }
 
-  bool IsMoveAlongOwnStrip() const {
-    return mJoins && mRequest.zone == DropZone::DropTabWell && mRequest.panels.size() == 1 &&
-           GroupOf(mRequest.panels.front().get()) == mTarget.get();
-  }
-
-  // Along its own strip a panel only changes its place.
-  FramePtr MoveAlongOwnStrip() {
-    TabPanel* panel = mRequest.panels.front().get();
-    unsigned long const from = static_cast<unsigned long>(IndexIn(*mTarget, panel));
-    mTarget->MoveTabPanel(from, std::min(mRequest.index, mTarget->GetTabCount() - 1));
-    mTarget->BringTabToFront(panel);
+  bool IsMoveIntoStrip() const { return mJoins && mRequest.zone == DropZone::DropTabWell; }
+
+  // The panels go to their place in the target's strip, one right behind the other. Those of other groups
+  // are added there; those of the target itself stay in it and only change their place.
+  FramePtr PlaceInStrip() {
+    TakePanelsOut();
+    std::vector<TabPanel*> const staying = StayingPanels(*mTarget, mRequest.panels);
+    std::size_t const at = std::min<std::size_t>(mRequest.index, staying.size());
+    // The panel that the next one goes right behind; null for the start of the strip.
+    TabPanel const* previous = at > 0 ? staying[at - 1] : nullptr;
+    for (TabPtr const& panel : mRequest.panels) {
+      long const behind = previous != nullptr ? IndexIn(*mTarget, previous) + 1 : 0;
+      long const from = IndexIn(*mTarget, panel.get());
+      if (from < 0) {
+        mTarget->AddTab(panel, static_cast<unsigned long>(behind), false);
+      } else {
+        // A panel that comes from before its new place lets the tabs in between move up by one.
+        long const to = from < behind ? behind - 1 : behind;
+        if (to != from) mTarget->MoveTabPanel(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+      }
+      previous = panel.get();
+    }
+    // Apply shows the front panel; when that one is not in this group, the first moved panel is shown.
+    if (GroupOf(mFront.get()) != mTarget.get()) mTarget->BringTabToFront(mRequest.panels.front().get());
     return mTarget;
   }
 
   // Detaches the panels from their groups and removes the groups and windows that leaves empty (the
-  // target group stays: it takes panels back).
+  // target group stays: it takes panels back). Panels that only change their place in the target's strip
+  // are left in it.
   std::vector<TabPtr> TakePanelsOut() {
     std::vector<std::pair<FramePtr, WindowPtr>> sources;
     for (TabPtr const& panel : mRequest.panels) {
       FramePtr const group(GroupOf(panel.get()));
+      if (IsMoveIntoStrip() && group == mTarget) continue;
       if (std::none_of(sources.begin(), sources.end(), [&group](auto const& s) { return s.first == group; }))
         sources.emplace_back(group, WindowPtr(group->GetTopLevelWindow()));
       group->DetachTabPanel(static_cast<unsigned long>(IndexIn(*group, panel.get())));
@@ -283,11 +305,6 @@
   FramePtr PlacePanels(std::vector<TabPtr> tabs) {
     if (mJoins && mRequest.zone == DropZone::DropCenter) {
       mTarget->AddTabs(tabs);
-      return mTarget;
-    }
-    if (mJoins) {
-      unsigned long const at = std::min(mRequest.index, mTarget->GetTabCount());
-      for (std::size_t k = 0; k < tabs.size(); ++k) mTarget->AddTab(tabs[k], at + k, false);
       return mTarget;
     }
     if (mNewWindow) {
